The socket layer limits what code may do while it goes through the sockets. A sockForEachLive visitor may delete the socket it is given but not the following one, and sockUpdate still asks a socket whether it is dead after a tick that deleted it. SockGroup::CloseAll passes over a member when closing another one takes that one out of the group. Ending one connection often ends others, so visitors should be free to delete any socket, a tick should be free to delete its own, and CloseAll should reach every member still in the group.

Three loops here call out to other code while they hold a position in a collection which that code can change. sockForEachLive and sockUpdate go through the manager's linked list, and SockGroup::CloseAll goes through a member array. Each loop copes with part of what can happen during the call, and each has a case it does not cope with.

sockForEachLive reads s->Next() before it calls the visitor, so the visitor can delete s. The saved pointer is then the weak spot: if the visitor deletes the socket after s, next refers to a socket that no longer exists. The comment in the loop admits this and puts the burden on the visitor. A visitor that drops one peer and everything attached to it cannot easily know which socket comes next in the list, so this is a hard rule to follow.

sockUpdate has the opposite arrangement. It reads Next() only after Tick has returned, so a tick can delete the following socket safely. After the tick, however, the loop calls sock->IsDead() on the same pointer, so a tick cannot delete its own socket. The two loops therefore have different rules for the same list, and which rule applies depends on who is calling.

CloseAll works by index and calls Close, which is virtual. Remove fills a gap with the last member. If closing a member also removes it, the last member lands at the index that has just been handled, and the loop steps past it. Connection code does take streams out of groups, for example with XConnectedSocketGroup->Remove(stream). Whether that happens inside a Close override still has to be checked, but the group should not depend on the answer.

An example makes the fault concrete. A group holds A, B and C, and each Close removes its own socket from the group. Today index 0 closes A, Remove moves C to index 0 and the count drops to 2. Index 1 then closes B, the count drops to 1, and the loop ends with C still open. With a position that follows removals, closing A leaves B and C at indices 0 and 1 and the position back at 0, so B and then C are closed and the group ends empty.

For the list, take A, B and C in list order and a visitor that deletes B when it is given A. Today next already holds B when the visitor runs, so the loop carries on from a deleted socket. In the new version the destructor of B finds that the walk is about to visit B and moves it on to C. The visitor is then called for C and the loop ends normally.

The idea is to make the position an object that hears about removals. SockWalk keeps the current and the next socket, and GroupWalk keeps the next index into a group. Each registers itself when it is constructed and unregisters when it goes out of scope. The Sock destructor tells the list walks that a socket is leaving, and SockGroup::Remove and SockGroup::Clear tell the group walks what happened to the array.

I considered copying the sockets into a temporary array before each loop. That needs an allocation on every update, with a decision about what to do when it fails, and the copy would still contain pointers to sockets deleted along the way. Every entry would have to be searched for again before use. Postponing deletions until the outermost loop ends is no better, because a plain delete by an owner has to take effect at once.

Walks can nest. A visitor may call sockForEachLive again, or a Close may close a second group. The walks are therefore linked as a stack through outer_, and a removal is reported to each of them. Because every walk is a local variable, the last one constructed is the first one destroyed, so unregistering only means restoring innermost_. The stack is a plain static without a lock, like the other module state, which assumes that the socket layer runs on one thread. That is probably so, since the message pump drives it.

In the group, moving the last member into the gap does not suit a walk in progress, because it can carry an unvisited member into the visited part. While a walk over that group is under way, Remove shifts the later members down by one instead, and every walk already past the removed index steps back by one. This also holds for several nested walks over the same group at different positions, which a cleverer exchange of elements would not handle simply. Outside a walk, Remove keeps the cheap swap and the member order it produces today.

Clear needs its own small step. If a Close clears the group, the walk must not keep an old index, because members added afterwards would start again at 0 and be missed. Setting the position to 0 covers that. Sockets added during CloseAll are still closed in the same call, as they are today because the loop rereads count_. The consequence is that a Close which removes its socket and adds it again every time would never let the loop finish. No sensible Close does that, and I prefer it to silently leaving new members open.

sockUpdate keeps its other rules. The update serial still limits each socket to one tick per update, and after a Reap the walk still starts again at the head, because the reap callback may have changed the list in front of the current position. The only new outcome is that a socket deleted by its own tick ends its turn there, and the walk goes on with the socket that followed it. Reading the next pointer before the tick is safe now, because the destructor corrects it.

The destructor must report to the walks while next_ is still valid, so the call to SockWalk::Leave stands before the unlinking. For a walk whose next socket is the one leaving, next_ becomes that socket's successor. For a walk whose current socket is the one leaving, current_ becomes null, and sockUpdate tests exactly that after a tick. Only pointers are compared, so a walk over another manager's list is never affected.

Tests should pin down the cases that were excluded before. One visitor deletes the following socket, and another deletes every socket, after which the visitor must not be called again. One tick deletes its own socket, and the socket behind it must still tick exactly once in that update. For groups, a Close that removes its own socket from a group of three must leave all three closed, and so must a Close that removes a member already handled. A removal outside CloseAll should still move the last member into the gap.

@@ -4,8 +4,9 @@
  * and passed to its virtual operations, while sockUpdate runs the ticks and reaps the dead. A
  * failure event by default just marks the socket dead, so its memory outlasts the notification
  * that reported it. Groups hold pointers without owning the sockets, and a socket's destructor
- * takes it out of the list and the registered groups. sockStartup comes first and sockShutdown
- * last.
+ * takes it out of the list and the registered groups. Loops that call out to a socket or visitor
+ * hold their place in a walk object, which is told of every removal, so the code they call may
+ * delete sockets. sockStartup comes first and sockShutdown last.
  */
 #include "game/qvnet/quoll.h"
 
@@ -54,6 +55,118 @@
     return true;
 }
 
+// A pass over the manager's socket list that stays valid while sockets are deleted. The passes
+// under way are linked from the innermost outwards, since the code called from one may start
+// another, and the socket destructor reports to all of them.
+class SockWalk {
+public:
+    explicit SockWalk(SockManager* manager)
+        : manager_(manager), next_(manager->sockets), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SockWalk() { innermost_ = outer_; }
+    SockWalk(const SockWalk&) = delete;
+    SockWalk& operator=(const SockWalk&) = delete;
+
+    // Steps to the next socket and returns it, null at the end of the list.
+    Sock* Advance()
+    {
+        current_ = next_;
+        if (current_ != nullptr) {
+            next_ = current_->Next();
+        }
+        return current_;
+    }
+
+    // The next Advance returns the head of the list again.
+    void Restart()
+    {
+        current_ = nullptr;
+        next_ = manager_->sockets;
+    }
+
+    // True when the socket returned by the last Advance has been deleted since.
+    bool CurrentDeleted() const { return current_ == nullptr; }
+
+    // Has to be called while the socket is still linked, because its successor is needed.
+    static void Leave(const Sock* sock)
+    {
+        for (SockWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->current_ == sock) {
+                walk->current_ = nullptr;
+            }
+            if (walk->next_ == sock) {
+                walk->next_ = sock->Next();
+            }
+        }
+    }
+
+private:
+    static SockWalk* innermost_;
+
+    SockManager* manager_;
+    Sock* current_ = nullptr;
+    Sock* next_;
+    SockWalk* outer_;
+};
+
+SockWalk* SockWalk::innermost_ = nullptr;
+
+// The same for the members of a group, with an index as the position. Members added during the
+// pass are visited too.
+class GroupWalk {
+public:
+    explicit GroupWalk(const SockGroup* group) : group_(group), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~GroupWalk() { innermost_ = outer_; }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // Steps to the next member and returns it, null after the last one.
+    Sock* Advance()
+    {
+        return next_ < group_->Count() ? group_->At(next_++) : nullptr;
+    }
+
+    // Reports that the member at index goes. True when a pass over the group is under way: the
+    // caller then has to keep the order of the others.
+    static bool Leave(const SockGroup* group, int index)
+    {
+        bool walked = false;
+        for (GroupWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->group_ == group) {
+                walked = true;
+                if (index < walk->next_) {
+                    --walk->next_;
+                }
+            }
+        }
+        return walked;
+    }
+
+    // Reports that the group has lost all its members.
+    static void LeaveAll(const SockGroup* group)
+    {
+        for (GroupWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->group_ == group) {
+                walk->next_ = 0;
+            }
+        }
+    }
+
+private:
+    static GroupWalk* innermost_;
+
+    const SockGroup* group_;
+    int next_ = 0;
+    GroupWalk* outer_;
+};
+
+GroupWalk* GroupWalk::innermost_ = nullptr;
+
 void pumpHook()
 {
     host_net_poll();
@@ -110,6 +223,7 @@
         Sock::Close("destroyed");
     }
     manager_->RemoveFromGroups(this);
+    SockWalk::Leave(this);
     if (prev_ != nullptr) {
         prev_->next_ = next_;
     } else if (manager_->sockets == this) {
@@ -266,13 +380,19 @@
     }
 }
 
-// The last member moves into the gap, so an index returned by Add may name another socket after a
-// removal.
+// The last member moves into the gap, or during a walk over the group the later members move down
+// by one, so that none slips into the part already visited. Either way an index returned by Add
+// may name another socket after a removal.
 void SockGroup::Remove(Sock* sock)
 {
     for (int i = 0; i < count_; ++i) {
         if (members_[i] == sock) {
-            members_[i] = members_[--count_];
+            --count_;
+            if (GroupWalk::Leave(this, i)) {
+                std::memmove(members_ + i, members_ + i + 1, sizeof(Sock*) * static_cast<size_t>(count_ - i));
+            } else {
+                members_[i] = members_[count_];
+            }
             return;
         }
     }
@@ -300,6 +420,7 @@
     mem_free(members_);
     members_ = nullptr;
     count_ = 0;
+    GroupWalk::LeaveAll(this);
     capacity_ = 0;
 }
 
@@ -312,8 +433,10 @@
 
 void SockGroup::CloseAll(const char* reason)
 {
-    for (int i = 0; i < count_; ++i) {
-        members_[i]->Close(reason);
+    // Close is virtual and may take this socket or others out of the group.
+    GroupWalk walk(this);
+    while (Sock* sock = walk.Advance()) {
+        sock->Close(reason);
     }
 }
 
@@ -387,20 +510,22 @@
     // Every socket ticks once per update even when reaping restarts the walk, so a socket that
     // dies again in its tick cannot keep the walk from ending.
     const uint32_t serial = ++manager->updateSerial;
-    Sock* sock = manager->sockets;
-    while (sock != nullptr) {
+    SockWalk walk(manager);
+    while (Sock* sock = walk.Advance()) {
         if (sock->tickSerial_ != serial) {
             sock->tickSerial_ = serial;
             sock->Tick();
+            // The tick may have deleted its own socket; the walk then goes on with the one after.
+            if (walk.CurrentDeleted()) {
+                continue;
+            }
         }
         if (sock->IsDead()) {
             sock->Reap();
-            // Reap may have deleted the socket, and its callback may have changed the list, so the
-            // walk starts over. With A, B, C and B reaped, A is passed without a second tick and C
+            // The reap callback may have changed the list in front of this place, so the walk
+            // starts over. With A, B, C and B reaped, A is passed without a second tick and C
             // comes next.
-            sock = manager->sockets;
-        } else {
-            sock = sock->Next();
+            walk.Restart();
         }
     }
 }
@@ -475,11 +600,9 @@
 
 void sockForEachLive(SockManager* manager, void (*visitor)(Sock* sock, void* context), void* context)
 {
-    Sock* next = nullptr;
-    for (Sock* s = manager->sockets; s != nullptr; s = next) {
-        // Taken before the call, so the visitor may delete the socket it is given, but not the one
-        // after it.
-        next = s->Next();
+    // The visitor may delete any socket, the one it is given as well as those still to come.
+    SockWalk walk(manager);
+    while (Sock* s = walk.Advance()) {
         if (!s->IsDead()) {
             visitor(s, context);
         }
